A log function given to VxMsgBoxSetNoUIHook cannot raise a message box itself: that box is logged too, so the function is called again without end. Such boxes should be answered from their flags but not logged, so that unattended runs go on.

AnswerAndLog passes the text of a box to the host's log function before it works out an answer. If that function raises a box on the application thread, for example because its own output fails, the box functions ask the hook first, and AnswerAndLog calls the same log function again. While the failure lasts, each call starts another, and the stack runs out. Nothing in AnswerAndLog records that a log call is already in progress.

I want the inner box to be answered exactly like any other, just without its text going to the log. Returning kNotAnswered for it would also end the recursion, but the box would then be shown, and an unattended run would wait for a user. Clearing the hook while the log function runs has the same effect, and restoring it afterwards could overwrite a hook that the log function has set. So I keep a flag that is set only around the call to the log function and checked before it. A plain bool is enough, because AnswerAndLog returns 0 on other threads before it reaches any logging.

Suppose the log function always calls VxMessageBox with the text "disk full" and VXMB_YESNO. At present "disk full" goes to the log function, which raises the same box again, and no call returns. With the flag, the inner call skips the log and returns 6, the default button Yes. The log function then finishes, and the outer box gets its own answer.

If the inner flags name a default beyond the last button of a set other than VXMB_OK, AnswerWithoutScreen gives no answer. Neither the text nor kInvalidParameter is logged then, but kNotAnswered is still returned, so the user sees the box. A test should use a log function that raises a box, and check that it runs once per outer box, that both answers are right, and that a later box is logged again. The public description of VxMsgBoxSetNoUIHook says that the text of each box is logged, so it needs a matching remark separately.

@@ -2,7 +2,8 @@
  * Holds the process-wide message-box settings in g_messageApplication, together with the calls
  * that set them. VxMsgBoxSetAppData resets every setting and records the calling thread as the
  * application thread. After that, only that thread may install a hook: either the caller's own, or
- * AnswerAndLog, which logs each text and answers from the flags without showing anything.
+ * AnswerAndLog, which answers from the flags without showing anything and logs each text, except
+ * those of boxes that the log function itself raises.
  * ResolveOwner and AskHook are what the box functions call before they show a box.
  */
 #include "errors/message_application.h"
@@ -26,6 +27,20 @@
     return g_messageApplication.appThread == GetCurrentThreadId();
 }
 
+// Set while the log function runs. Only the application thread gets as far as using it.
+constinit bool g_logging = false;
+
+// A box that the log function itself raises is not logged: that would call the function again,
+// without end.
+void LogUnlessNested(VXMSGBOXLOG log, const char16_t* text)
+{
+    if (g_logging)
+        return;
+    g_logging = true;
+    log(text);
+    g_logging = false;
+}
+
 int32_t AnswerAndLog(intptr_t data, HWND, const char16_t* text, const char16_t*, uint32_t flags)
 {
     // From any other thread this returns 0, which callers take as an answer, so no box is shown
@@ -34,10 +49,10 @@
         return 0;
     // hookData carries the log function, as VxMsgBoxSetNoUIHook stores it.
     const auto log = reinterpret_cast<VXMSGBOXLOG>(data);
-    log(text);
+    LogUnlessNested(log, text);
     if (const auto answer = AnswerWithoutScreen(flags))
         return *answer;
-    log(kInvalidParameter);
+    LogUnlessNested(log, kInvalidParameter);
     // The -1 tells the caller that nobody answered, so the box is then shown after all.
     return kNotAnswered;
 }
